The transfer window does not keep close and cancel requests tied to the conversion they were made for. After the user closes it during one conversion, a later conversion in the same window makes it close by itself, or is cancelled at once if a converted() handler started it. Escape and closing the window also cancel again when the conversion is already being cancelled. Finally, the window can be deleted while the information box is open, and it is then used afterwards. Each request should affect its own conversion once, and a deleted window should be left alone.

The window defers closing. When closeEvent finds m_conversion running, it sets m_closeWhenDone, cancels and ignores the event. When finished arrives, conversionFinished emits converted() and then calls close() if the flag is set. That works for a window that runs one conversion and is then thrown away. It goes wrong as soon as the same object runs another one, because conversionFinished reads m_closeWhenDone and never clears it.

Take a window that converts a first document. The user closes it, the flag becomes true, finished(false, ...) arrives, and close() hides the window as intended. If the caller then shows the same object and converts a second document successfully, conversionFinished(true, "") sets the bar to StageCount, emits converted(true, ""), finds the old true in m_closeWhenDone and closes the window. Nobody asked for that. With the request consumed at the end of the first conversion, the second run sees false and the window stays open.

A worse variant happens inside the signal. The user closes the window, and the converted() handler reacts to the failure by starting the next conversion in it. Under the present lines control returns from the emit with the flag still true, so close() runs. closeEvent then sees a running conversion, sets the flag again and cancels the work that has just begun. The new conversion fails for a reason that belongs to the previous one.

The usual contract is that the caller frees the window when converted() has come, and a caller that does so never meets either case. However, ConvertToFaxFile is public, nothing in the class limits it to one call, and the source and target can be set again. I therefore treat reuse as supported, and the flag has to behave accordingly.

The fix for the flag is to take it at the top of conversionFinished with std::exchange, which leaves m_closeWhenDone false and keeps the old value in a local. Resetting the member when a conversion starts would cure the first example as well, but it spreads the life of one request over two functions. It would also lose a pending close without anyone deciding so when a handler restarts the work. Taking it where the conversion ends states directly that the request belongs to the run that has finished. std::exchange needs the utility header, so I include it.

The local value alone does not settle the restart case, because closeRequested is still true after the handler returns. I therefore check m_conversion.isRunning() before close(). If another conversion is under way, the window stays open and that conversion continues. The alternative is to honour the old request anyway, but that can only be done by cancelling work which the caller has deliberately started. A user who wants to stop the new conversion can close the window again, and that request is then recorded for the right one.

The second weakness is in the same function. The QPointer guard is created after ShowInfo, yet ShowInfo puts up a modal box, which runs its own event loop. While the box is open, other code can delete this window, for example when the owner of the job is torn down. Control then returns into a member function of a deleted object, the guard is constructed from a dangling this, and converted() is emitted on it. A guard that is created too late cannot detect anything.

I create the guard before the box and test it straight after. If the window is gone, the function returns without emitting, since a destroyed QObject has no connections through which converted() could reach anyone. When the window survives the box, converted() is still emitted after the box and with the same arguments, so a receiver notices no difference. I considered emitting first and showing the box last, but that would change the order in which the caller and the user learn of the failure, and the caller may free the window in its handler.

The third weakness is the repeated cancel. The present comment in cancelConversion says that the button is disabled so that repeated clicks do not cancel again, and for clicks that holds. Escape and closing do not depend on the button, though. Clicking the button, pressing Escape and then closing the window while the cancelled program is still ending calls m_conversion.cancel() three times. FaxConversion promises that finished() follows a cancel, so one call is enough, and repeating it only interferes with a program that is already stopping.

The button already carries the state that I need: it is enabled from the start of a conversion and disabled by a cancel or by the end. cancelConversion can therefore return early when the button is disabled, which makes the same sequence call cancel() once. A separate boolean would need a new member and would have to be kept in step with the button. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole window or its parent is disabled. In that situation a close() from code must still be able to cancel.

The early return must not swallow the close request. closeEvent sets m_closeWhenDone before it calls cancelConversion, so a window closed after the button was pressed still records the wish to close and still closes when finished arrives. That order matters now more than before, and I say so in the comment there. reject needs no new logic, because a second Escape reaches the early return and the dialog stays open as it does today. The comments on the button and at the top of the file have to describe these rules too.

Tests should first pin the reuse case: close during a conversion, wait for converted(), show the window again, run a conversion that succeeds, and check that the window is still visible. A second test starts another conversion from the converted() handler after a close and checks that it is not cancelled. A third presses cancel and then closes, and checks that the window closes once the conversion has ended and that converted() comes once.

The deletion during the box is harder to test, because the headless mode of MessageBox returns at once and never runs an event loop. A test would have to show a real box, delete the window from a timer and then dismiss the box, preferably under an address sanitizer. Counting calls to cancel() has no direct hook either, since the conversion is a private member, so that part probably rests on checking the outcome and on reading the code.

@@ -2,8 +2,13 @@
  * Runs one FaxConversion and shows its progress. ConvertToFaxFile starts it. Each stageStarted
  * updates the two path labels and the bar, and finished is passed on through converted(). The
  * cancel button, Escape (reject) and closing the window all go through cancelConversion while the
- * conversion runs. Closing only records m_closeWhenDone and waits for finished before the window
- * actually closes.
+ * conversion runs. It passes the first request on to the conversion and drops the repeats. Closing
+ * also records m_closeWhenDone and waits for finished before the window actually closes.
+ *
+ * A request to cancel or to close belongs to the conversion during which it was made. The same
+ * window can convert another document afterwards, so conversionFinished takes the close request
+ * out of m_closeWhenDone before it shows a box or emits converted(). A conversion that is started
+ * from there begins without it.
  */
 #include "comm/TransferFileFormat.h"
 
@@ -17,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -52,7 +59,8 @@
     m_progressBar->setValue(0);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // The button stays disabled until a conversion starts. It is disabled again on cancel and on
-    // finish.
+    // finish. So during a conversion a disabled button means that the conversion has been
+    // cancelled already, and cancelConversion relies on that.
     m_btnCancel->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -98,24 +106,45 @@
 
 void TfrmTransferFileFormat::conversionFinished(bool ok, const QString &error)
 {
+    // The close request belongs to the conversion that has just ended. It is taken before anything
+    // below can start another conversion, which would otherwise inherit it.
+    const bool closeRequested = std::exchange(m_closeWhenDone, false);
+    // The window can be deleted while the information box runs its event loop, and the caller may
+    // delete it in its converted() handler. The guard is checked after both, before the window is
+    // used again.
+    const QPointer<TfrmTransferFileFormat> self(this);
+
     m_btnCancel->setEnabled(false);
     // Of the failures, only the one naming missing LibreOffice is shown here. Every other error
     // reaches the user only through the receivers of converted().
-    if (ok)
+    if (ok) {
         m_progressBar->setValue(StageCount);
-    else if (error == FaxConversion::libreOfficeMissingText())
+    } else if (error == FaxConversion::libreOfficeMissingText()) {
         ShowInfo(error);
-    // The caller may delete the window in its converted() handler. The guard keeps close() and
-    // m_closeWhenDone from being used on a deleted object.
-    const QPointer<TfrmTransferFileFormat> self(this);
+        // A deleted window has no connections left, so there is nobody to report to.
+        if (!self)
+            return;
+    }
+
     emit converted(ok, error);
-    if (self && m_closeWhenDone)
-        close();
+    if (!self || !closeRequested)
+        return;
+    // The converted() handler may have started the next conversion in this window. The request was
+    // not made for that one, and close() would cancel it, so the window stays open.
+    if (m_conversion.isRunning())
+        return;
+    close();
 }
 
 void TfrmTransferFileFormat::cancelConversion()
 {
-    // Disabled at once so that repeated clicks do not cancel again. The result still arrives later
+    // Escape and closing the window come here even when the button is disabled. The conversion has
+    // been cancelled already then, and its program is left to end without a second request.
+    // isEnabledTo looks at the button's own state: a disabled window must not keep a close() made
+    // by the program from cancelling.
+    if (!m_btnCancel->isEnabledTo(this))
+        return;
+    // Disabled at once so that no later request cancels again. The result still arrives later
     // through finished.
     m_btnCancel->setEnabled(false);
     m_conversion.cancel();
@@ -125,8 +154,9 @@
 void TfrmTransferFileFormat::closeEvent(QCloseEvent *event)
 {
     if (m_conversion.isRunning()) {
-        // conversionFinished checks this flag and closes the window once the cancelled program has
-        // ended.
+        // conversionFinished takes this request and closes the window once the cancelled program
+        // has ended. It is recorded before cancelConversion, which does nothing when the button or
+        // Escape has cancelled the conversion earlier. The window still has to close in that case.
         m_closeWhenDone = true;
         cancelConversion();
         event->ignore();
@@ -137,8 +167,9 @@
 
 void TfrmTransferFileFormat::reject()
 {
-    // Escape during a conversion cancels it but keeps the dialog open. It closes normally once
-    // nothing is running.
+    // Escape during a conversion cancels it but keeps the dialog open. Pressing it again while the
+    // cancelled program is still ending changes nothing. It closes the dialog normally once nothing
+    // is running.
     if (m_conversion.isRunning()) {
         cancelConversion();
         return;
